The startup task command tests leave two rules half checked. The 261-character limit counts UTF-16 code units, but an implementation that counted UTF-8 bytes would pass all of today's length cases, and would then refuse valid long paths with accented or Asian letters. Control characters are sampled by only four examples, and the harmless characters beside the refused ones are not checked together. Please pin the limit on both sides for characters of different encoded sizes, cover every control character with its exact error, and show that the neighbouring characters are accepted. Existing checks must keep their strength.

The tests for `startup_task_command` protect a rule with real consequences. A command that is wrongly refused means that the background task is not registered, and a command that is wrongly accepted may break at the scheduler. The declaration of `startup_task_command` promises that the path is valid Unicode without a double quote or control character, and that the limit of 261 is measured in UTF-16 code units. The question is whether the present cases really hold the function to that.

For the length they do not. `longest_path` and `one_too_long` consist of ASCII only, so bytes, code points and UTF-16 code units all give the same number for them. `astral_too_long` is the one case that tries to tell the units apart. It has a truck emoji before the suffix, and it is expected to be refused.

Working that case through shows the gap. The ASCII part of the path is 248 characters, the emoji takes two UTF-16 code units, and the quotes with ` --startup` take 12, so the command is 262 units long and must be refused. Counted in code points it is 261, so code point counting would wrongly accept it and be caught. Counted in UTF-8 bytes it is 264, so byte counting refuses it as well and passes the check.

The accepted cases do not close that hole. The path with `Überwachung` contains a two-byte letter, but it is far below the limit, so its byte count does not matter. A user with an accented folder name close to the limit would be the first to notice such a mistake, because a valid path would be refused.

What is missing is an accepted command of exactly 261 units that holds a character with more bytes than units. With `Ü` as the last character of the folder name, a command of 261 units is 262 bytes long. Under the present cases no such input is tried. Under the new ones it must be accepted and come back as the quoted path followed by ` --startup`, which a byte counter cannot satisfy. The same path with one more `a` gives 262 units and must be refused with the existing length message.

I want this for each encoded size that UTF-8 has: `a` with one byte, `Ü` with two, a Chinese character with three and the emoji with four. The first three take one UTF-16 code unit and the emoji takes two. Each is tried at the limit and one unit past it. The `a` pair gives the same paths as `longest_path` and `one_too_long`, and the emoji past the limit gives the same path as `astral_too_long`, so the old inputs survive with the same expectations.

Extending the existing table is the obvious alternative, but it would need eight separately computed strings with three different subtractions, such as `261 - 13`, which are already hard to check by eye. A small helper, `installer_path_of`, that takes the wanted number of units, the character and the units of that character makes the arithmetic visible once. The length cases then become a separate test whose name states the counting rule. I keep the literal 261 in the test and do not use `kMaxTaskCommandLength`, because otherwise the expected boundary would move silently with the constant.

The second gap is the set of refused characters. The comment above the table names a quote, tab, newline, DEL and U+0085. An implementation that refused just those would pass, although a carriage return or an escape character is equally a control character. The set is small and closed: U+0000 to U+001F, U+007F, and U+0080 to U+009F, which is 32 + 1 + 32 = 65 characters. A loop over all of them is cheap and leaves no selection to argue about.

The encoding of the last range needs care. U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by the code itself. Writing the single byte 0x85 would make the path invalid Unicode and would probably lead to the other error, the one about invalid Unicode. So the loop builds the two-byte form, and it compares the complete error text, which would expose a mix-up between the two refusals. For a carriage return, the path `C:\a`, the control character and `b\rovendal-installer.exe` must appear unchanged after the message. U+0000 works as an input because the function takes a `std::string_view`, and the expected text is a `std::string`, so neither stops at the zero character.

A complete list of refusals also invites the opposite mistake, a range that is one too wide. I therefore add an accepted path to the table with a space, `!`, `#`, `~` and U+00A0 in the folder name. The space follows U+001F, `!` and `#` surround the double quote, `~` precedes DEL, and U+00A0 follows the last C1 control. An off-by-one at any of these edges makes this case fail. One path for all five is enough, since the first thing to inspect after a failure is the range check anyway.

I leave the spelled-out quote, tab, newline, DEL and U+0085 cases in the table, even though the loop repeats four of them. Their literal expected texts are readable documentation and do not depend on how the loop builds its strings. Inputs that break two rules at once, such as an overlong path with a quote, stay out, because nothing in the declaration fixes which error comes first. The comment at the top of the test also has to say what is counted, since "as Windows counts them" is vaguer than the checks will be.

The behaviour of the program does not change, and all new expectations follow from the declared rule and the messages already pinned here. The one assumption that I make is that "control character" means the standard Unicode control category; the existing U+0085 case supports this reading, because that character lies in the C1 range. In failure messages for the loop I print the path with `testing::PrintToString`, because a raw control character in a terminal would hide which input failed.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact schtasks argument lists for creating, deleting and querying the background-update
  * task, and how the task command is built from the installer path. The command is the quoted path
- * followed by --startup. It is refused when it runs past 261 characters counted as Windows counts
- * them, when the path holds a quote or a control character, or when the path is not valid UTF-8. A
- * separate check classifies a failed schtasks run as refused access or not.
+ * followed by --startup. It is refused when it runs past 261 UTF-16 code units, when the path
+ * holds a quote or any control character, or when the path is not valid UTF-8. A command of
+ * exactly 261 units is accepted, and so are the characters next to the refused ones. A separate
+ * check classifies a failed schtasks run as refused access or not.
  */
 #include "tracker/startup/startup_task_arguments.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A path to the installer that is `units` UTF-16 code units long. Its folder name is filled up with
+// 'a' and ends in `character`, which takes `character_units` of those units.
+std::string installer_path_of(std::size_t units, std::string_view character,
+                              std::size_t character_units) {
+  const std::string prefix = "C:\\";
+  const std::string suffix = "\\rovendal-installer.exe";
+  const std::size_t filling = units - prefix.size() - suffix.size() - character_units;
+  return prefix + std::string(filling, 'a') + std::string(character) + suffix;
+}
 
 TEST(StartupTaskArgumentsTest, SchtasksArgumentListsAreExact) {
   EXPECT_EQ(create_startup_task_arguments(
@@ -40,35 +51,48 @@
       "\"\\\"C:\\Rovendal Manager\\rovendal-installer.exe\\\" --startup\"");
 }
 
+TEST(StartupTaskArgumentsTest, TaskCommandLengthIsCountedInUtf16CodeUnits) {
+  // "\"" + path + "\" --startup" adds 12 code units to the path.
+  const std::size_t longest_path_units = 261 - 12;
+
+  struct Case {
+    std::string_view character;
+    std::size_t units;
+  };
+  // These take one, two, three and four bytes in UTF-8. Only the last one, which is outside the
+  // Basic Multilingual Plane, takes two UTF-16 code units.
+  const Case cases[] = {{"a", 1}, {"\u00DC", 1}, {"\u8ECA", 1}, {"\U0001F69A", 2}};
+  for (const Case& c : cases) {
+    const std::string longest = installer_path_of(longest_path_units, c.character, c.units);
+    Result<std::string> accepted = startup_task_command(longest);
+    ASSERT_TRUE(accepted.ok()) << longest << ": " << accepted.error().text();
+    EXPECT_EQ(*accepted, "\"" + longest + "\" --startup");
+
+    const std::string too_long = installer_path_of(longest_path_units + 1, c.character, c.units);
+    Result<std::string> refused = startup_task_command(too_long);
+    ASSERT_FALSE(refused.ok()) << too_long;
+    EXPECT_EQ(
+        refused.error().text(),
+        "Rovendal startup task command is longer than the 261 characters Task Scheduler accepts");
+  }
+}
+
 TEST(StartupTaskArgumentsTest, TaskCommandQuotesThePathOrRefusesIt) {
-  const std::string prefix = "C:\\";
-  const std::string suffix = "\\rovendal-installer.exe";
-  // "\"" + path + "\" --startup" adds 12 characters to the path.
-  const std::string longest_path =
-      prefix + std::string(261 - 12 - prefix.size() - suffix.size(), 'a') + suffix;
-  const std::string one_too_long =
-      prefix + std::string(261 - 11 - prefix.size() - suffix.size(), 'a') + suffix;
-  // A character outside the Basic Multilingual Plane counts twice, as Windows counts it.
-  const std::string astral_too_long =
-      prefix + std::string(261 - 13 - prefix.size() - suffix.size(), 'a') + "\U0001F69A" + suffix;
-
   struct Case {
     std::string path;
     std::optional<std::string> command;  // nothing: refused
     std::string_view error = "";
   };
-  // The refused characters include a quote, tab, newline, DEL and the C1 control U+0085. An
-  // invalid byte is shown in the error as U+FFFD.
+  // The last accepted path holds the characters next to the refused ones. The refused characters
+  // include a quote, tab, newline, DEL and the C1 control U+0085. An invalid byte is shown in the
+  // error as U+FFFD.
   const Case cases[] = {
       {"C:\\Rovendal\\rovendal-installer.exe",
        "\"C:\\Rovendal\\rovendal-installer.exe\" --startup"},
       {"D:\\Programme\\Überwachung\\rovendal-installer.exe",
        "\"D:\\Programme\\Überwachung\\rovendal-installer.exe\" --startup"},
-      {longest_path, "\"" + longest_path + "\" --startup"},
-      {one_too_long, std::nullopt,
-       "Rovendal startup task command is longer than the 261 characters Task Scheduler accepts"},
-      {astral_too_long, std::nullopt,
-       "Rovendal startup task command is longer than the 261 characters Task Scheduler accepts"},
+      {"C:\\a !#~\u00A0b\\rovendal-installer.exe",
+       "\"C:\\a !#~\u00A0b\\rovendal-installer.exe\" --startup"},
       {"C:\\a\"b\\rovendal-installer.exe", std::nullopt,
        "Installer executable path cannot be used in the Rovendal startup task: "
        "C:\\a\"b\\rovendal-installer.exe"},
@@ -105,6 +129,25 @@
   }
 }
 
+TEST(StartupTaskArgumentsTest, TaskCommandRefusesEveryControlCharacter) {
+  // U+0000 to U+001F and U+007F are one byte in UTF-8. U+0080 to U+009F are two: 0xC2 and the code.
+  std::vector<std::string> controls;
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    controls.push_back(std::string(1, static_cast<char>(code)));
+  }
+  controls.push_back("\x7F");
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(code));
+  }
+  for (const std::string& control : controls) {
+    const std::string path = "C:\\a" + control + "b\\rovendal-installer.exe";
+    Result<std::string> command = startup_task_command(path);
+    ASSERT_FALSE(command.ok()) << testing::PrintToString(path);
+    EXPECT_EQ(command.error().text(),
+              "Installer executable path cannot be used in the Rovendal startup task: " + path);
+  }
+}
+
 TEST(StartupTaskArgumentsTest, OnlyARefusalOfAccessKeepsATaskPossiblyAlive) {
   struct Case {
     platform::ProcessOutcome outcome;
